The timed loops in the dispatcher benchmark also pay for work that is not being compared: a barrier in the shared callback and the dispatcher's first-event ordering. Timed iterations should cost only dispatch or call plus counting, and the reference should report lost calls too.

Both sides of each comparison run the callback made by counter, so whatever it does beyond counting is added to the subject and the reference alike and pulls their ratio towards 1. Today it increments *hits and then passes e to benchmark::DoNotOptimize. That forces the pointer to be materialised, possibly through a stack slot, and acts as a memory barrier on every call. The saving is probably small in absolute terms, but a direct call through std::function is so short that a small fixed cost is a visible share of it.

The barrier is not needed. In callDirectly the loop already applies DoNotOptimize to callback before each call, which hides the target from the compiler and forces the count to be up to date in memory. I therefore keep that one inside the loop. In dispatchTo the call goes into the dispatcher, which is probably compiled separately, and &hits is passed along as user data. A callback that only increments is enough, provided the count is checked afterwards. dispatchTo has such a check but callDirectly has none, so I give the reference the same kind of check.

The other extra cost is in dispatchTo. The dispatcher keeps the listeners of one event name in delivery order and rebuilds that order only when the set has changed or, for a group with scene-graph listeners, when the scene graph's order has, so the first event after registration pays for the rebuild. Today that event is the first timed iteration. Over a long run the cost averages out, but it weighs on the short runs the library uses to pick an iteration count. One dispatch before the loop moves it out of the timing. I prefer this to resetting hits afterwards, because the final check can then cover the extra event as well.

With one timed iteration, hits ends at 1 today and is compared with 1; afterwards it ends at 2 and is compared with 1 + 1. With 1,000 iterations the subject expects 1,001 and the reference 1,000. If the listener misses the untimed event, the run is still reported as an error with the same message as now. The new reference check has its own message, so a failure shows which side lost calls.

@@ -19,11 +19,10 @@
 
 const std::string kName = "bench.tick";
 
+// The callback of both sides. It only counts: the timed loops keep the calls from being optimised
+// away and check the count, so a barrier here would just add the same cost to both.
 std::function<void(EventCustom*)> counter(long* hits) {
-    return [hits](EventCustom* e) {
-        ++*hits;
-        benchmark::DoNotOptimize(e);
-    };
+    return [hits](EventCustom*) { ++*hits; };
 }
 
 // Listeners of other events: custom ones by other names, and touch and keyboard listeners on the
@@ -64,8 +63,11 @@
     addOthers(ed, scene, others);
     ed->addCustomEventListener(kName, counter(&hits));
     engine::AutoreleasePool::getInstance()->clear();
+    // The first event after a registration also puts the listeners in delivery order: not timed.
+    ed->dispatchCustomEvent(kName, &hits);
     for (auto _ : state) ed->dispatchCustomEvent(kName, &hits);
-    if (hits != static_cast<long>(state.iterations())) state.SkipWithError("the listener missed events");
+    // One more than the timed events, for the one before the loop.
+    if (hits != static_cast<long>(state.iterations()) + 1) state.SkipWithError("the listener missed events");
     director->reset();
 }
 
@@ -77,6 +79,7 @@
         benchmark::DoNotOptimize(callback);
         callback(&event);
     }
+    if (hits != static_cast<long>(state.iterations())) state.SkipWithError("the callback missed calls");
 }
 
 void BM_OneListener(benchmark::State& state) {
